The UILR chunk tests load no panel inside another panel, and the spoiled-chunk test damages a file that holds a single layer. A mistake in numbering or rebuilding deeper panels could go unseen. The check that nothing is half built is weak as well, because no sound layer comes before the damaged one. Please cover nested panels at load, around unknown nodes and across restarts. Damage should also be tested behind a sound layer and in a nested panel, and the undamaged file should be shown to load. Every existing check has to stay.

The tests describe a UI layer as a tree, but the trees they load are shallow. In the restart test, layer A holds one panel with one sprite and then a text. In the spoiled-chunk test, the only layer holds one panel with one text. A fault that needs a panel inside a panel, such as a wrong order or a lost child after a restart, has nothing here to trip over.

The restart test has a second limit in its own helper. The shape lambda writes the layer's own orders and then asks for PanelOf(layer, 0), so it describes the first panel directly under the root and stops there. Even if I nest panels in that game, the comparison before and after a restart ignores the inner ones. The data and the description therefore have to change together.

A concrete value makes this plain. Take layer A with a panel that holds an inner panel with one sprite and then a second sprite, followed by a text on the layer. Depth-first numbering in tens gives the inner sprite 10, the outer sprite 20 and the text 30. The present lambda describes that layer as "A:1:1,30/20", in which the 10 does not appear. If a restart lost the inner sprite without renumbering the rest, both strings would still be equal.

I replace the lambda with two functions at the top of the anonymous namespace. ShapeOf turns one container into text: its own orders separated by commas, then each panel below it in brackets, described in the same way. LayerShapes puts the name, kind and number of root children in front. The same layer then reads "A:1:1:30[20[10]]", and a missing inner sprite changes the text. Nothing that the old description held is lost, since the name, kind, child count, own orders and first panel's orders are still in it.

A recursive lambda inside the restart test would also work, but three other tests need the same description. UILayerContainer already offers ForEachChildContainer, which visits the panels below a container in node order, so ShapeOf needs no tree walk of its own. I keep the result as text for the reason the present comment gives: the layers it describes are gone after the first restart, so pointers to them would be useless.

Comparing before with after is not enough by itself, because both could be wrong in the same way. I therefore also compare the first description with a literal: "A:1:1:30[20[10]]" for layer A and "B:2:0:" for the empty layer B of kind 2. The two restarts then have to reproduce a value that is known to be right, and the check that a restart issues a new root id stays as it is.

The nesting also deserves a test that does nothing else. I use an outer panel with two inner panels followed by a sprite, and one more sprite on the layer. The expected shape is "50[40[10][20,30]]" after the name, kind and count. This pins that the second inner panel continues from the first, and that the outer panel's sprite comes after both. The test also checks the names of the inner nodes, so swapped panels fail even in a case where the numbers happen to agree.

In the new games I put each container's panels before its elements. The present comments say that the sprite beside a panel is reached after the panel's children, so these orders follow from behaviour that is already stated. Whether an element written ahead of a panel is numbered first is probably a matter of file order, but I do not want to fix that in a test without checking the loader, so I leave it out.

The test for unknown nodes has a similar gap, since its node of type 2 sits directly in the layer. I add a layer B in which the same node is the first child of a panel. If the node is skipped without taking an order, the panel's sprite gets 10 and the sprite beside the panel gets 20, which reads "B:1:1:20[10]". If the node used up an order, the text would be "B:1:1:30[20]". The log check and the check on layer A remain.

The spoiled-chunk test has a different weakness. It ends each case by expecting an empty UILayerTable, with the message that nothing is half built, yet its file contains one layer and that layer is the damaged one. With an entry outside the chunk, even a loader that adds each layer as soon as it has read it leaves the table empty, because no earlier layer exists. The check can hardly fail in that case.

I therefore put a sound layer called Front ahead of layer A and give A a panel inside a panel. The walk now starts at body + 8, the second entry, and goes on through panelAt and innerAt to textAt. When the second entry is overwritten with a position past the file, a loader that builds as it reads leaves Front in the table and the check fails. When everything is examined before anything is built, which is what the engine promises for this chunk, the table is empty.

All present cases keep their field and their kind of damage. The case at body + 4 now damages Front's entry, while the cases that use layerAt, panelAt and textAt reach the same kinds of node behind it. The new cases cover the second entry, child positions on either side of the chunk, the property blocks of both panels, the inner child count, and names past the end of the file. One more case makes the inner panel hold the outer one, a cycle of two panels where the present case has a cycle of one.

The count of 1000 still lies past the chunk in the larger file, because its table alone would need 4000 bytes and the whole chunk stays under about 1000. I also add an entry count of 0x40000000. Four bytes for each entry make exactly 2 to the power of 32, which a 32-bit product turns into 0, so that value tests something that 1000 does not. The present child count case already uses the same number for a layer's children.

One check is missing on the other side: nothing shows that the undamaged file loads. If the file had a UILR fault of its own, every spoiled case would pass for the wrong reason. A separate test starts the same game unspoiled and expects "Front:1:0:10" and "A:1:1:[[10]]". Both tests take the game from one function, so they cannot drift apart. I keep plain tests in the UILayerChunk suite and leave the case table as a loop, because its c.what message already tells which case failed.

@@ -1,6 +1,6 @@
-// The UILR chunk as the running engine loads it: element orders across panels and layers, node styles, the nodes the
-// runner reports and skips, instance code blocks, restarts that build the same layers again, and chunks whose
-// offsets or counts lie outside it, which fail the load naming the chunk.
+// The UILR chunk as the running engine loads it: element orders across nested panels and layers, node styles, the
+// nodes the runner reports and skips, instance code blocks, restarts that build the same layers again, and chunks
+// whose offsets or counts lie outside it, also behind a sound layer, which fail the load naming the chunk.
 #include "UILayerGame.h"
 
 #include "script/Code_Main.h"
@@ -11,6 +11,30 @@
 namespace {
 
 using namespace uigame;
+
+// A container as one line of text: the orders of its own elements, then each panel below it in
+// brackets, in node order and written the same way. "40[10,20]" is an element of order 40 beside a
+// panel that holds 10 and 20.
+std::string ShapeOf(const UILayerContainer* container)
+{
+    std::string text;
+    for (int32_t order : Orders(container))
+        text += (text.empty() ? "" : ",") + std::to_string(order);
+    container->ForEachChildContainer(
+        [&text](const UILayerContainer* panel) { text += "[" + ShapeOf(panel) + "]"; });
+    return text;
+}
+
+// Each layer of the table in a line of its own: name, kind, number of root children, shape.
+std::vector<std::string> LayerShapes()
+{
+    std::vector<std::string> lines;
+    for (const UILayer* layer : UILayerTable()) {
+        lines.push_back(layer->name + ":" + std::to_string(layer->kind) + ":" +
+                        std::to_string(FlexBox_ChildCount(layer->GetRootNode())) + ":" + ShapeOf(layer));
+    }
+    return lines;
+}
 
 // Orders go up in tens, and the panel takes none itself: its three children get 10, 20 and 30, and
 // the sprite beside the panel, reached after them, gets 40. B's sprite is back at 10, so numbering
@@ -36,6 +60,25 @@
     // The counter keeps the last order given. It reads 10 from B's only sprite and not 50, so it
     // was set back after A reached 40.
     EXPECT_EQ(UILayer_ElementOrderCounter(), 10);
+}
+
+// The second inner panel goes on where the first one stopped, and the outer panel's own sprite
+// comes after both, so the orders rise from the innermost elements out to the layer's.
+TEST(UILayerChunk, PanelsInsideAPanelAreNumberedBeforeTheElementsAfterThem)
+{
+    Game game;
+    game.layers = {Layer("A", {Panel(200, 100, {Panel(50, 50, {Sprite(kSpriteWide)}, "first"),
+                                                Panel(50, 50, {Text("x"), Sprite(kSpriteBar)}, "second"),
+                                                Sprite(kSpriteSquare)}),
+                               Sprite(kSpriteWide)})};
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(Build(game))) << engine.Log();
+    EXPECT_EQ(LayerShapes(), (std::vector<std::string>{"A:1:1:50[40[10][20,30]]"}));
+    const UILayerContainer* outer = PanelOf(Find("A"), 0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(FlexBox_ChildCount(outer->node), 2) << "only the panels are flex children";
+    EXPECT_EQ(FlexNode_Record(FlexBox_GetChild(outer->node, 0))->name, "first");
+    EXPECT_EQ(FlexNode_Record(FlexBox_GetChild(outer->node, 1))->name, "second");
 }
 
 // The same unit number means different things by field: unit 3 becomes auto on a margin but leaves
@@ -77,11 +120,14 @@
     datafile::UILRNode unknown;
     unknown.type = 2;
     Game game;
-    game.layers = {Layer("A", {Sprite(kSpriteWide), unknown, Sprite(kSpriteBar)})};
+    game.layers = {Layer("A", {Sprite(kSpriteWide), unknown, Sprite(kSpriteBar)}),
+                   Layer("B", {Panel(50, 50, {unknown, Sprite(kSpriteBar)}), Sprite(kSpriteWide)})};
     EngineHarness engine;
     ASSERT_TRUE(engine.Start(Build(game))) << engine.Log();
     EXPECT_NE(engine.Log().find("Unexpected node type 2 in UILR chunk\n"), std::string::npos);
     EXPECT_EQ(Orders(Find("A")), (std::vector<int32_t>{10, 20}));
+    // Inside a panel the node is skipped the same way: the panel's sprite still gets 10.
+    EXPECT_EQ(LayerShapes(), (std::vector<std::string>{"A:1:0:10,20", "B:1:1:20[10]"}));
 }
 
 // Block numbers run on without holes even where there is no code. If the first instance's creation
@@ -110,30 +156,14 @@
         EXPECT_TRUE(UILayerTable().empty());
     }
     Game game;
-    game.layers = {Layer("A", {Panel(50, 50, {Sprite(kSpriteWide)}), Text("t")}), Layer("B", {}, 2)};
-    EngineHarness engine;
-    ASSERT_TRUE(engine.Start(Build(game))) << engine.Log();
-    // Puts each layer into one line of text: name, kind, number of root children, then the layer's
-    // own orders after commas and the first panel's after slashes. For A the orders end in
-    // ",20/10", the text's 20 and the panel's sprite's 10.
-    auto shape = [] {
-        std::vector<std::string> lines;
-        for (UILayer* layer : UILayerTable()) {
-            std::string line = layer->name + ":" + std::to_string(layer->kind) + ":" +
-                               std::to_string(FlexBox_ChildCount(layer->GetRootNode()));
-            for (int32_t order : Orders(layer))
-                line += "," + std::to_string(order);
-            if (UILayerContainer* panel = PanelOf(layer, 0)) {
-                for (int32_t order : Orders(panel))
-                    line += "/" + std::to_string(order);
-            }
-            lines.push_back(line);
-        }
-        return lines;
-    };
+    game.layers = {Layer("A", {Panel(50, 50, {Panel(20, 20, {Sprite(kSpriteBar)}), Sprite(kSpriteWide)}), Text("t")}),
+                   Layer("B", {}, 2)};
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(Build(game))) << engine.Log();
     // Kept as text and not as pointers, because the layers it describes are gone after the first
     // restart.
-    const std::vector<std::string> before = shape();
+    const std::vector<std::string> before = LayerShapes();
+    EXPECT_EQ(before, (std::vector<std::string>{"A:1:1:30[20[10]]", "B:2:0:"}));
     BuiltinCaller caller;
     // The second round restarts from layers that a restart built, so leftovers of the first, such
     // as a counter not set back, would show as well.
@@ -144,23 +174,39 @@
         // The layers are looked at only after two frames have run, not straight after the call.
         EngineHarness::StepFrames(2);
         EXPECT_NE(FlexNode_GetId(Find("A")->GetRootNode()), oldRoot) << "a restart builds new layers";
-        EXPECT_EQ(shape(), before) << "restart " << restart;
-    }
+        EXPECT_EQ(LayerShapes(), before) << "restart " << restart;
+    }
+}
+
+// The game whose file gets spoiled below. A sound layer comes first, so that a loader which built
+// each layer as it read it would leave that one behind when the second turns out bad.
+Game GameToSpoil()
+{
+    Game game;
+    game.layers = {Layer("Front", {Text("f")}), Layer("A", {Panel(10, 10, {Panel(5, 5, {Text("x")})})})};
+    return game;
+}
+
+// If the file had a fault of its own, the spoiled copies would fail for the wrong reason.
+TEST(UILayerChunk, TheFileToSpoilLoadsWhileItIsWhole)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(Build(GameToSpoil()))) << engine.Log();
+    EXPECT_EQ(LayerShapes(), (std::vector<std::string>{"Front:1:0:10", "A:1:1:[[10]]"}));
 }
 
 // A chunk whose bytes are spoiled after writing fails the load naming UILR and the place.
 TEST(UILayerChunk, OffsetsAndCountsOutsideTheChunkFailTheLoad)
 {
-    Game game;
-    game.layers = {Layer("A", {Panel(10, 10, {Text("x")})})};
-    const std::vector<uint8_t> good = Build(game);
+    const std::vector<uint8_t> good = Build(GameToSpoil());
     const size_t body = ChunkBody(good, "UILR");
     ASSERT_NE(body, 0u);
-    // The walk follows the first entry of each list: the chunk's first layer, that layer's first
-    // child (the panel), and the panel's first child (the text).
-    const uint32_t layerAt = datafile::ReadU32(good, body + 4);
+    // The walk takes the chunk's second layer and from there the first child each time: the outer
+    // panel, the inner panel, and the text.
+    const uint32_t layerAt = datafile::ReadU32(good, body + 8);
     const uint32_t panelAt = datafile::ReadU32(good, layerAt + 12);
-    const uint32_t textAt = datafile::ReadU32(good, panelAt + 12);
+    const uint32_t innerAt = datafile::ReadU32(good, panelAt + 12);
+    const uint32_t textAt = datafile::ReadU32(good, innerAt + 12);
     // Here `at` is the file position of the field to overwrite and `value` what goes there. In the
     // case of the panel that holds itself, its first child offset points back at the panel, so a
     // loader that merely followed offsets would never finish.
@@ -177,6 +223,18 @@
         {"a text node without a text", textAt + 52, 0},
         {"a panel that holds itself", panelAt + 12, panelAt},
         {"a text past the end of the file", textAt + 52, uint32_t(good.size() + 100)},
+        // Four bytes for each entry make 2 to the power of 32, which is 0 in 32 bits.
+        {"an entry count whose size wraps", body, 0x40000000},
+        {"a second entry outside the chunk", body + 8, uint32_t(good.size() + 16)},
+        {"a second entry before the chunk", body + 8, 8},
+        {"a layer's child outside the chunk", layerAt + 12, uint32_t(good.size() + 16)},
+        {"a panel's child before the chunk", panelAt + 12, 8},
+        {"a panel's property block outside the chunk", panelAt + 4, 8},
+        {"an inner panel's property block outside the chunk", innerAt + 4, uint32_t(good.size() + 16)},
+        {"an inner panel's child count past the chunk", innerAt + 8, 0x40000000},
+        {"an inner panel that holds the outer one", innerAt + 12, panelAt},
+        {"a layer's name past the end of the file", datafile::ReadU32(good, layerAt + 4), uint32_t(good.size() + 100)},
+        {"a panel's name past the end of the file", datafile::ReadU32(good, panelAt + 4), uint32_t(good.size() + 100)},
     };
     // Every case starts from a fresh copy and its own engine, so exactly one field is wrong at a
     // time.
@@ -190,6 +248,7 @@
         // A failed start is not enough, as another chunk could have caused it; the log has to name
         // this one.
         EXPECT_NE(engine.Log().find("\"UILR\""), std::string::npos) << c.what << "\n" << engine.Log();
+        // The sound layer in front must not be there either.
         EXPECT_TRUE(UILayerTable().empty()) << c.what << ": nothing half built";
     }
 }
